The audio manager's tests never ask for a clip directly. `GetAudioClip` promises an effect's clip in a later frame on the first request, inside the call once it is cached, and null at once when the name has no effect in the sound map. `PreloadEffects` is not called directly by any case either. A regression that drops an answer, answers twice or hands over the wrong clip could therefore go unnoticed. Please cover these promises, including names missing from the map, music names, several requests in flight at once, and playing an effect after the preload.

The need comes from the public interface of `AudioManager`. `GetAudioClip` takes a name and an action, and its contract has three parts: a cached clip is delivered inside the call, a clip that is not cached is delivered in a later frame, and a name without an effect gives null at once. `PreloadEffects` starts rendering every effect of the map. The comment at the top of this test file lists the effect pool, names without an entry, the clip cache, music requests, volumes and mute, but not the direct delivery of clips or the preload.

The existing checks approach this from the side of playback. In the case with ten failed requests, the checks are about the log count, the end callback, the source count and the list of used sources. In the case that keeps music and effects apart, they are about the log count and whether music is playing. Those are good checks, but they observe what the manager does with a clip or without one. They do not observe what a caller of `GetAudioClip` receives, or how often.

That difference matters because the action is the only signal a direct caller gets. If a missing name stopped calling the action, the source count would probably still be 1 and the used list would still be empty, yet the caller would wait forever. So the tests have to count the calls as well as look at the clip. A null pointer alone proves nothing, because a record that was never filled in is null too.

I therefore want a small record in the fixture with a call count and the last clip, plus one helper that sends a request and fills the record. Writing the lambda out in every case would also work, but each copy would need the same counter and the same assignment, and one forgotten counter would turn a null check into an empty one. The helper captures the record by reference, so the record has to live until the clip has arrived. Every record is a local of the test body, and the frames that deliver its clip run in that same body.

The first new case follows one effect, `fx2`, through the whole contract. Right after the first request the count must be 0, because the clip has not loaded. After `FullFrame(0.01)` the count must be 1, the clip must not be null, and the cache must hold one entry with that same pointer. A second request for `fx2` must then raise its own count to 1 before any frame runs and return the same pointer. One more frame must leave both counts at 1, which catches an answer that is delivered both from the cache and from a late load.

With the checks as they stand, a manager that answered the cached request only in the next frame would not be caught through `GetAudioClip`, since nothing calls it here. With the new case, `second.calls` would be 0 where 1 is expected, and the failure would point at the delivery itself. The case also checks that the list of used sources stays empty, since asking for a clip is not the same as playing it.

The second case puts three requests in flight before any frame: `fx1`, `fx6` and `fx1` again. Each must be answered once, and the cache must end with two entries, one per effect. To show that the answers are not swapped, I compare lengths. The test map gives `fx1` one sixteenth and `fx6` six, so the clip of `fx1` must be shorter. I compare the two lengths with each other and not with exact values, because a rendered score may carry a tail after its last note. I also do not require the two `fx1` answers to share a pointer, since the contract as I know it promises one cache entry per address, not one object for requests that overlap.

For the preload I call `PreloadEffects` directly and run three short frames. The cache must then hold 6 entries, one for each of `fx1` to `fx6`, and no source may be in use. I then request all six names, and each must be answered inside the call. Finally I play `fx4` and check, before another frame, that its source is already playing the same clip that the request returned. That last check ties the preload to its purpose, which is that an effect sounds without waiting for its first load.

The null answer fits better into the two cases that already set up the right situation than into a new one. For `no_such_sound`, a direct request must give a count of 1 and a null clip inside the call, and the check that no source is in use then holds for this request as well. For `auto_Bgm`, the name is in the map but as music, so it must also give a count of 1 and null. This second input is the more interesting one, because an implementation that only looked for an entry, and ignored its kind, would start loading a music file as an effect.

The position of the music request needs care. That test counts the log lines with the missing-audio text and expects 2. I do not know for certain whether `GetAudioClip` itself writes such a line or whether its callers do, so I make the direct request after the count is taken. The expectation of 2 keeps its meaning either way, and the following check that no music plays is unaffected.

One neighbouring situation I leave out on purpose is a map entry whose score file cannot be loaded. The statement about null at once concerns names without an effect, and what a direct caller receives after a failed load would still have to be checked in the manager's implementation. Asserting a guess there would pin down behaviour that may not be intended.

Apart from the cases, little has to change. The file's opening comment should mention clips asked for by name and the preload, so that it still describes what is covered. The helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. None of the existing expectations is altered, and the manager itself stays as it is.

@@ -1,11 +1,13 @@
 // The audio manager on the silent backend over a small sound map: the effect pool, names without an
-// entry, the clip cache, music requests, volumes and mute.
+// entry, the clip cache, clips asked for by name, the preload, music requests, volumes and mute.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/audio/ButtonClickSound.h"
 #include "core/runtime/GameHooks.h"
@@ -68,6 +70,19 @@
         engine::Assets::Pump();
         engine::FrameHooks::Run(engine::FramePhase::EarlyUpdate);
         engine::FrameHooks::Run(engine::FramePhase::Update);
+    }
+    // What one clip request has been answered with. The count tells a null answer from no answer.
+    struct Delivery {
+        int calls = 0;
+        std::shared_ptr<engine::AudioClip> clip;
+    };
+    // The callback holds the record by reference, so the record has to outlive the frames in which
+    // the clip can arrive.
+    static void Request(const std::string& name, Delivery& to) {
+        audio().GetAudioClip(name, [&to](std::shared_ptr<engine::AudioClip> clip) {
+            ++to.calls;
+            to.clip = std::move(clip);
+        });
     }
     // Must stay declared before root: members are initialised in declaration order and root is
     // taken from tmp.
@@ -105,6 +120,11 @@
     // call takes one, so the same source serves them in turn. The end callback stays silent, since
     // nothing was played.
     EXPECT_EQ(audio().SourceCount(), 1u);
+    // Asked for directly, the name is answered with null inside the call.
+    Delivery missing;
+    Request("no_such_sound", missing);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.clip, nullptr);
     EXPECT_TRUE(audio().usedSoundAudioSourceList.empty());
 }
 
@@ -124,6 +144,60 @@
     auto* third = audio().usedSoundAudioSourceList.back();
     EXPECT_TRUE(third->IsPlaying());  // before any frame
     EXPECT_FLOAT_EQ(third->pitch(), 1.5f);
+}
+
+TEST_F(AudioManagerTest, ARequestedClipArrivesLaterAndThenComesFromTheCache) {
+    Delivery first;
+    Request("fx2", first);
+    EXPECT_EQ(first.calls, 0);  // still loading
+    FullFrame(0.01);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_NE(first.clip, nullptr);
+    ASSERT_EQ(audio().audioClipDict.size(), 1u);
+    EXPECT_EQ(audio().audioClipDict.begin()->second, first.clip);
+    Delivery second;
+    Request("fx2", second);
+    EXPECT_EQ(second.calls, 1);  // before any frame
+    EXPECT_EQ(second.clip, first.clip);
+    FullFrame(0.01);  // neither request is answered again
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(audio().usedSoundAudioSourceList.empty());  // asking for a clip plays nothing
+}
+
+TEST_F(AudioManagerTest, RequestsInFlightTogetherEachGetTheirOwnEffect) {
+    Delivery one, six, oneAgain;
+    Request("fx1", one);
+    Request("fx6", six);
+    Request("fx1", oneAgain);
+    FullFrame(0.01);
+    for (const Delivery* d : {&one, &six, &oneAgain}) {
+        ASSERT_EQ(d->calls, 1);
+        ASSERT_NE(d->clip, nullptr);
+    }
+    // One sixteenth against six: the lengths tell the two effects apart.
+    EXPECT_LT(one.clip->length(), six.clip->length());
+    EXPECT_LT(oneAgain.clip->length(), six.clip->length());
+    EXPECT_EQ(audio().audioClipDict.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, PreloadedEffectsAreReadyInsideTheCall) {
+    audio().PreloadEffects();
+    for (int f = 0; f < 3; ++f) FullFrame(0.01);
+    EXPECT_EQ(audio().audioClipDict.size(), 6u);  // the effects only, not the two pieces of music
+    EXPECT_TRUE(audio().usedSoundAudioSourceList.empty());
+    for (int i = 1; i <= 6; ++i) {
+        Delivery ready;
+        Request("fx" + std::to_string(i), ready);
+        EXPECT_EQ(ready.calls, 1) << i;
+        EXPECT_NE(ready.clip, nullptr) << i;
+    }
+    Delivery fx4;
+    Request("fx4", fx4);
+    audio().PlaySound("fx4");
+    ASSERT_EQ(audio().usedSoundAudioSourceList.size(), 1u);
+    EXPECT_TRUE(audio().usedSoundAudioSourceList[0]->IsPlaying());  // before any further frame
+    EXPECT_EQ(audio().usedSoundAudioSourceList[0]->clip(), fx4.clip);
 }
 
 TEST_F(AudioManagerTest, TheLatestMusicRequestWinsAndAMissingOneIsSilence) {
@@ -190,6 +264,12 @@
     // Both names are in the map, but under the other kind. The search text stops before the name,
     // so it matches the message of either request.
     EXPECT_EQ(log.Count("音频在Resource中不存在,请检查音频资源--path---"), 2u);
+    // A music name has no effect clip to hand over either. Asked after the count above, so that
+    // the count is about the two play requests alone.
+    Delivery music;
+    Request("auto_Bgm", music);
+    EXPECT_EQ(music.calls, 1);
+    EXPECT_EQ(music.clip, nullptr);
     EXPECT_FALSE(engine::Audio::IsMusicPlaying());
 }
 
